Options that take a number need stricter checks and clearer errors. Today "--size 99999999999" fails with "needs a whole number", although it is one, and no numeric error quotes the rejected value, which makes a broken generator call slow to trace. "--volume nan" and "--freq inf" are accepted as numbers, and a trailing comma is silently ignored, both in integer lists and in single whole numbers such as "7,". Numeric errors should quote the value and tell a number out of range from malformed text. Non-finite numbers and trailing commas should be refused.

The typed getters have two weaknesses: they accept some values that are not usable numbers, and they explain a rejection badly. Both come from how they use std::from_chars. The asset generators run as build steps, so a value that slips through ends up in a generated file, and a vague message costs someone a search through build scripts.

Int is the first case. It passes the option's text to ParseIntList and then requires exactly one number. ParseIntList returns a plain bool, so by the time Int fails, the error code from std::from_chars is gone. For "--size 99999999999", std::from_chars reports result_out_of_range, ParseIntList returns false, and the user reads "--size needs a whole number". The value is a whole number, but it does not fit an int, so the message points the wrong way.

Number has the same problem in its own code. It joins the error code and the end check in one condition and always says "needs a number", so "1e999" gets the same text as "abc". It also accepts too much: with the default format, std::from_chars for double matches "inf" and "nan", reports no error and consumes the whole text. "--volume nan" therefore returns a NaN. The sound generator reads its frequency and volume through Number and NumberOr, and neither has a sensible meaning for NaN or infinity.

The trailing comma comes from the loop in ParseIntList. After each number that has text behind it, it steps over one character and requires it to be a comma, then the loop condition asks whether any text is left. For "7," the loop reads 7, steps over the comma, finds at equal to end and leaves with one number, so the function returns true. Int then returns 7. For "1,2,3," the result is three numbers, which also satisfies the font generator's check that --trans holds three. The declaration promises false when a part is not a whole number, and the empty part after the last comma is not one.

I want one place that reads a number filling a whole piece of text and says why it cannot. A small template, ParseWhole, does that for int and double and returns a NumberError of None, Malformed or OutOfRange. It lives in an unnamed namespace, because no other file needs it and the class declaration can stay as it is. The alternative is to make ParseIntList return the reason, but the generators call it directly as a bool, so its signature has to stay.

The order of the checks inside ParseWhole matters. When a number does not fit, std::from_chars still moves its end pointer past all the matching characters. If the range error were tested first, "99999999999x" would be called out of range, although a smaller number with that x would be just as wrong. Testing the end pointer first makes it malformed, and only a complete number that does not fit is reported as out of range. The output parameter is written only on success.

With that helper, Int no longer needs a vector or a size check. It parses the whole text as one int, so "7,8" stops at the comma and is malformed, as it should be. "7," is malformed for the same reason, where today it gives 7. "7" and "-7" give the same results under both versions, and an empty value is still refused because std::from_chars finds no digits in it.

Number uses the same helper and then checks std::isfinite. I treat a non-finite result as malformed instead of out of range, because "inf" and "nan" are words in the text and not numbers that grew too large. The check belongs in Number and not in the template, since an int is always finite and some standard libraries are awkward about calling std::isfinite on integers. A value such as "1e999" never reaches the check, because ParseWhole already returns OutOfRange for it.

ParseIntList becomes a split at commas, with every part going through ParseWhole. The loop returns true only after a part with no comma behind it, so the text after a final comma is always examined before that, and being empty it fails. "4,5" still yields 4 then 5, "4 5" still fails, and an empty text is a single empty part and still returns false. When the function returns false, the vector may hold fewer leading numbers than before: for "4 5" it held 4 and now it is empty. The font generator fails at once in that case, and the other callers probably do not read the numbers after a false result either.

The wording goes into one function, NumberReason, so that Int and Number cannot drift apart. For malformed text I keep the present beginning of the message and append the value in quotes, so "--size abc" gives: --size needs a whole number, not "abc". For the range case the same option with 99999999999 gives: --size is out of range: "99999999999". The quotes matter for an empty value or one with stray spaces, which would otherwise be hard to see. Both texts still go to Fail, so the usage output and exit status 2 that the file comment describes remain the route for these errors.

The stricter rules can break a build script that passes a trailing comma today. I accept that, because the declaration already rules such input out, and a list like "255,0," is more likely a forgotten component than a deliberate style. The build scripts that call the generators still have to be checked for such values. The comment at the top of the file also needs to say that the number must be finite and fit its type, and that the error quotes the value.

Tests can pin ParseIntList directly: "4,5" gives two numbers, while "4,5,", ",5", "4,,5", "4 5" and the empty text return false. The getters exit the process on failure, so their error cases need a child process that checks status 2 and the first line on stderr. With a 32-bit int, 2147483647 must be accepted and 2147483648 reported as out of range. For Number, "0.5" must pass, "1.5x", "inf" and "nan" must be refused as malformed, and "1e999" must be reported as out of range.

@@ -1,16 +1,52 @@
 /*
  * Splits a command line once, in the constructor, into a command word, repeatable --name value
  * options and plain words, which the accessors then read. Typed getters fetch their text through
- * Text and must parse the whole value. Every error goes to Fail, which prints the reason and the
- * usage to stderr and exits with status 2.
+ * Text and must parse the whole value into a finite number that fits the type; otherwise the error
+ * quotes the value. Every error goes to Fail, which prints the reason and the usage to stderr and
+ * exits with status 2.
  */
 #include "tools/tool_args.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What kept a text from being read as a number.
+enum class NumberError { None, Malformed, OutOfRange };
+
+// Reads a number that must fill the whole text; value is set only on success.
+template <typename T>
+NumberError ParseWhole(std::string_view text, T& value)
+{
+    const char* const last = text.data() + text.size();
+    T parsed{};
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    // from_chars also moves past a number that does not fit, so the end check comes first and
+    // "99999999999x" is malformed, not out of range.
+    if (error == std::errc::invalid_argument || end != last)
+        return NumberError::Malformed;
+    if (error != std::errc())
+        return NumberError::OutOfRange;
+    value = parsed;
+    return NumberError::None;
+}
+
+// The reason to give Fail when an option's text is not the number it needs.
+std::string NumberReason(const std::string& name, const std::string& needs, const std::string& text,
+                         NumberError error)
+{
+    if (error == NumberError::OutOfRange)
+        return "--" + name + " is out of range: \"" + text + "\"";
+    return "--" + name + " needs " + needs + ", not \"" + text + "\"";
+}
+
+} // namespace
 
 ToolArgs::ToolArgs(int argc, char** argv, std::string usage) : usage_(std::move(usage))
 {
@@ -59,11 +95,13 @@
 
 int ToolArgs::Int(const std::string& name) const
 {
-    std::vector<int> numbers;
-    // "7" gives 7, while "7,8" parses to two numbers and fails the size check.
-    if (!ParseIntList(Text(name), numbers) || numbers.size() != 1)
-        Fail("--" + name + " needs a whole number");
-    return numbers[0];
+    const std::string text = Text(name);
+    int value = 0;
+    // "7" gives 7, while "7,8" and "7," stop at the comma and are malformed.
+    const NumberError error = ParseWhole(text, value);
+    if (error != NumberError::None)
+        Fail(NumberReason(name, "a whole number", text, error));
+    return value;
 }
 
 int ToolArgs::IntOr(const std::string& name, int fallback) const
@@ -75,10 +113,12 @@
 {
     const std::string text = Text(name);
     double value = 0.0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check rejects trailing text such as "1.5x".
-    if (error != std::errc() || end != text.data() + text.size())
-        Fail("--" + name + " needs a number");
+    NumberError error = ParseWhole(text, value);
+    // from_chars reads "inf" and "nan" as doubles, but no option can use them.
+    if (error == NumberError::None && !std::isfinite(value))
+        error = NumberError::Malformed;
+    if (error != NumberError::None)
+        Fail(NumberReason(name, "a number", text, error));
     return value;
 }
 
@@ -96,19 +136,17 @@
 bool ParseIntList(const std::string& text, std::vector<int>& numbers)
 {
     numbers.clear();
-    const char* at = text.data();
-    const char* end = at + text.size();
-    while (at < end) {
+    std::string_view rest = text;
+    while (true) {
+        // Every part between commas must be a number, so "4,5" yields 4 then 5, while "4 5" fails
+        // at the space and "4,5," at the empty last part.
+        const auto comma = rest.find(',');
         int value = 0;
-        auto [next, error] = std::from_chars(at, end, value);
-        if (error != std::errc())
+        if (ParseWhole(rest.substr(0, comma), value) != NumberError::None)
             return false;
         numbers.push_back(value);
-        at = next;
-        // Each number must be followed by a comma or the end, so "4,5" yields 4 then 5, while "4
-        // 5" fails at the space.
-        if (at < end && *at++ != ',')
-            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
     }
-    return !numbers.empty();
 }
